When the file being saved is a symbolic link, `ScriviFileIntero` replaces the link itself with an ordinary file. The file it pointed to keeps its old contents, and the user's arrangement is silently undone.

A save through a link should update the file at the end of it, or create that file if it does not exist yet, and leave the link in place. The write must stay all-or-nothing. If such a save fails, the reason should also give the path of the real file. Links that lead to anything else, or round in a circle, and names that are not links, should behave as they do today.

`ScriviFileIntero` builds `temporaneo` from `percorso`, fills it and then calls `op.sostituisci(temporaneo, percorso)`. With the real table that call is `platform::replace_file`, which renames one name over another. A rename works on the directory entry and does not follow a symbolic link at the destination. If `percorso` is a link, the link is therefore what gets replaced.

Take a settings file `vantorel.ini` that is a link to `dotfiles/vantorel.ini`, and let it be the first write of the process. Today the temporary file is `vantorel.ini.1.tmp`, and the replace puts it over `vantorel.ini`. The function returns true, yet `vantorel.ini` is now an ordinary file and `dotfiles/vantorel.ini` still holds the old text. The user who keeps settings or games elsewhere learns of it only when the two copies differ.

The cure is to settle which file is to be replaced before anything else happens, and to use that name for the folder, the temporary file and the replace. I call the result `reale`. In the example it is `dotfiles/vantorel.ini`, the temporary file becomes `dotfiles/vantorel.ini.1.tmp`, and the rename lands on the real file while the link is never touched.

The temporary file has to move along with the destination. Keeping it beside the link and renaming it onto the target would fail whenever the two are on different file systems, which is a common reason to use a link in the first place. Opening the link for writing directly would follow it for free, but it would truncate the old file first and so give up the guarantee that the function exists for.

I considered `std::filesystem::canonical` for the lookup, but it fails when the target does not exist. It also turns an ordinary relative name into an absolute one, so the names passed to `OperazioniScrittura` and `ProvaPrimaDelRinomino` would change for every caller. A short loop over `symlink_status` and `read_symlink` avoids both problems. When `percorso` is not a link, the loop stops at its first check and the function returns the string it was given, so the temporary name for `game.pgn` on the third write is still `game.pgn.3.tmp`.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's `parent_path()` with the link's contents gives the right path, and `operator/` discards the left side when the contents are absolute, so one expression serves both cases. For a link `partite/ultima.pgn` containing `../archivio/a.pgn`, the result is `partite/../archivio/a.pgn`, which the system resolves as it would resolve the link itself.

Links can form a chain or a ring, so the loop needs a limit. I allow 40 links, which is more than anybody sets up by hand. Past that limit the function falls back to `percorso`, and the write replaces the link as it does now. Returning an error would also be defensible, but a ring leads to no file whose contents could go stale, and refusing to save a game that can be saved today would be a worse outcome.

The end of the chain matters as well. A link to a directory cannot be written through, because renaming a file over a directory fails, whereas today's write succeeds by replacing the link. A link to a device is worse, since a sufficiently privileged process would rename a regular file over the device node. So I follow a link only when it ends at a regular file or at a name that does not exist. Anything else keeps the present behaviour.

The missing name deserves a deliberate choice. A link may be set up before the first save, and opening such a link for writing in the ordinary way creates its target, so creating the file there is what the user would expect. The existing `create_directories` call then works on the target's folder, in keeping with the header's promise that a missing folder is created. If that folder cannot be created, the function returns before any temporary file exists, exactly as it does for a plain path.

Following links does introduce failures that cannot happen today: the target's folder may be read-only although the link's folder is not. The caller then reports the name it knows, together with a permission reason, and the user would look in the wrong folder. `Fallito` therefore receives both names and appends the real one in square brackets when they differ. With `EACCES` in the example, the reason is the usual permission text followed by ` [dotfiles/vantorel.ini]`. Brackets need no translation, so the message tables stay as they are, and the reason for a plain file is unchanged. `record/salvataggio.cpp` does ask for the reason, and it still has to be checked that its message has room for a longer text.

The remaining steps need no new logic. `destinazione` is built from `reale`, so the permissions set on the temporary file are those of the file being replaced. A failure before the replace still removes the temporary file, and the target is untouched until `sostituisci` runs. The comments that speak of `percorso` at that point have to name `reale` instead, and the description at the top of the file should mention links.

Tests should write through a relative link and check that the link is still a link, that its target holds the new text and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to a directory and a ring, with the last two ending as ordinary files. One more test should make `sostituisci` fail and compare the reasons: for a link it ends with the bracketed path, and for a plain name it is the text used today. On Windows, creating a link may need a privilege, so these tests should skip when `create_symlink` reports an error.

@@ -4,7 +4,8 @@
  * it and only then replaces the target. The open, write, flush, sync, close and replace steps go
  * through the OperazioniScrittura table so tests can make any of them fail, and
  * ProvaPrimaDelRinomino runs just before the replace. A failure once the temporary file exists
- * removes it and turns errno into a reason in the user's language.
+ * removes it and turns errno into a reason in the user's language. When the name given is a
+ * symbolic link to a file, all of this happens to the file it leads to and the link stays.
  */
 #include "record/scrittura_atomica.h"
 
@@ -35,6 +36,34 @@
 
 namespace {
 
+// The most links followed from one name; a longer chain is taken for a ring.
+constexpr int MassimoCollegamenti = 40;
+
+// The file that a write to percorso has to replace: percorso itself or, when that is a symbolic
+// link, the file the link leads to. Renaming over a link would replace the link and leave the
+// file behind it with the old text.
+std::string FileDaSostituire(const std::string& percorso) {
+  namespace fs = std::filesystem;
+  fs::path file(percorso);
+  for (int seguiti = 0; seguiti <= MassimoCollegamenti; ++seguiti) {
+    std::error_code e;
+    const fs::file_type tipo = fs::symlink_status(file, e).type();
+    if (tipo != fs::file_type::symlink) {
+      // Not a link at all: the caller's own spelling of the name is kept.
+      if (seguiti == 0) break;
+      // A link may lead to a file not written yet. One that leads to a folder or a device is
+      // replaced itself, since a file cannot or must not take the place of those.
+      if (tipo != fs::file_type::regular && tipo != fs::file_type::not_found) break;
+      return file.string();
+    }
+    const fs::path meta = fs::read_symlink(file, e);
+    if (e) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / meta;
+  }
+  return percorso;
+}
+
 // The reason in the user's language: the two a user can mend by name, the
 // system's own words for the rest.
 std::string Motivo(int errore) {
@@ -56,9 +85,15 @@
   }
 }
 
-// Always false, so a caller can fail and set the reason in one return statement.
-bool Fallito(std::string* motivo, int errore) {
-  if (motivo) *motivo = Motivo(errore);
+// Always false, so a caller can fail and set the reason in one return statement. When a link led
+// from percorso to another file, the reason ends with that file's path in brackets: the user
+// knows only the link, and the fault lies where it leads.
+bool Fallito(std::string* motivo, int errore, const std::string& percorso,
+             const std::string& reale) {
+  if (motivo) {
+    *motivo = Motivo(errore);
+    if (reale != percorso) *motivo += " [" + reale + "]";
+  }
   return false;
 }
 
@@ -68,21 +103,24 @@
                       bool binario) {
   namespace fs = std::filesystem;
   const OperazioniFile& op = OperazioniScrittura;
-  fs::path destinazione(percorso);
+  // From here on percorso serves only to tell whether a link was followed.
+  const std::string reale = FileDaSostituire(percorso);
+  fs::path destinazione(reale);
   std::error_code e;
   if (destinazione.has_parent_path()) {
     fs::create_directories(destinazione.parent_path(), e);
     // A folder that cannot be created fails before any temporary file exists, so there is nothing
     // to remove.
-    if (e) return Fallito(motivo, e.value());
+    if (e) return Fallito(motivo, e.value(), percorso, reale);
   }
   // A name of its own per write, so two writers never share a temporary file.
   static std::atomic<unsigned> contatore{0};
-  // For example, the third write in this process to game.pgn uses game.pgn.3.tmp.
-  std::string temporaneo = percorso + "." + std::to_string(++contatore) + ".tmp";
+  // For example, the third write in this process to game.pgn uses game.pgn.3.tmp. It lies beside
+  // the real file, not beside a link to it, because a rename cannot cross file systems.
+  std::string temporaneo = reale + "." + std::to_string(++contatore) + ".tmp";
 
   std::FILE* f = op.apri(temporaneo.c_str(), binario ? "wb" : "w");
-  if (!f) return Fallito(motivo, errno);
+  if (!f) return Fallito(motivo, errno, percorso, reale);
   // Cleared so that a short write that sets no errno leaves 0 here, which is later reported as
   // EIO.
   errno = 0;
@@ -107,15 +145,15 @@
   }
   if (!scritto) {
     fs::remove(temporaneo, e);
-    return Fallito(motivo, errore ? errore : EIO);
+    return Fallito(motivo, errore ? errore : EIO, percorso, reale);
   }
   if (ProvaPrimaDelRinomino) ProvaPrimaDelRinomino(temporaneo);
-  // This is the first step that touches percorso, so every earlier failure leaves the old file as
-  // it was.
-  if (!op.sostituisci(temporaneo, percorso)) {
+  // This is the first step that touches reale, so every earlier failure leaves the old file as it
+  // was. A link that was followed is not touched at all.
+  if (!op.sostituisci(temporaneo, reale)) {
     errore = errno;
     fs::remove(temporaneo, e);
-    return Fallito(motivo, errore ? errore : EIO);
+    return Fallito(motivo, errore ? errore : EIO, percorso, reale);
   }
   return true;
 }
